The event bus tests check the log loosely. They compare message texts without the level, so a refusal logged as information instead of a warning would still pass. Most checks come after several operations, so a failure does not say which one was silent or logged twice; the five mismatched calls are judged only by a total. I want the signature and redeclaration tests to check the level and to tie each refusal to the operation that caused it. Please also cover removal with another arity, removals and raises on an emptied list, and a refused signature check.

The bus answers a wrong signature with a log message and otherwise does nothing, so in these tests the log is the main evidence that a refusal happened. The present checks read that evidence through Texts(), through a Count of one message, or through Warnings(), which is just the size of the entry list. Each of the three drops something I would need when a check fails.

The first thing dropped is the level. Warnings() returns entries.size(), so despite its name it counts entries of any level. Texts() gives the texts alone. The bus refuses a call with Log::Warning, but if that became Log::Info, the comparison with Mismatch("OnGameEnd") would still hold, because the text is the same. The level matters, since a refused listener is a programming mistake that has to stand out from ordinary information.

The second thing dropped is the link between an operation and its message. The clearest case is the test on AfterLoadScene. It makes two registrations, one removal and two raises with wrong signatures, and then expects Count(Mismatch("AfterLoadScene")) to be 5. If the removal stopped logging, the result would be 4, and the failure would show 4 against 5 with only the kind of first use as a trace. Somebody would then have to work out which of the five calls was silent.

A total can also hide a fault. If the removal logged nothing and the raise with 7u logged twice, Count would still return 5 and the log check would pass. Count also asks about one text only, so an unexpected message of another kind in the same stretch goes unnoticed.

I therefore want a way to take everything logged since the last look, with the level in each line, and leave the log empty. Drain does this for any engine::MemorySink: it turns each entry into the level name, a colon and the text, then clears the entries. The fixture gets TakeLog() on top of it in place of Warnings(). The CreateEvent test has its own runner and no fixture, so it calls Drain directly.

On the expected side, Warning builds the line for a given text, and Mismatch now goes through it. Both sides take the level name from engine::LevelName, so the tests do not fix how a level is spelled. An info entry then differs from the expected line even when its text is identical, and the failure output shows both lines in full.

I considered comparing LogEntry values directly, since LogEntry has an operator==. But it probably has no printer for GoogleTest, so a failed comparison could show raw bytes. Adding a printer for an engine type inside one test file also risks disagreeing with another test file that prints the same type. Plain strings avoid both problems, and the recorded calls are already compared as vectors of strings.

For the AfterLoadScene test I considered keeping the straight sequence and repeating a log check after every call. A table of named operations suits it better, because the first uses are already a table with SCOPED_TRACE. With a second table and a nested trace, a failure names both the first use and the operation. Suppose the first use is "raise" and the removal with a long callback is silent. Today the message is 4 against 5. With the table, the traces are "raise" and "removal with another type", and an empty list stands against one warning line.

The table also makes a gap obvious. Registration and raise are each tried with another type and with another arity, but removal is tried only with another type. I add the removal of a Callback<> so that the three operations are covered alike. The bus checks the signature before it looks at any callback, so this removal has to log the same mismatch and leave X registered, which the final raise with 7 confirms by recording X7.

The order of clearing needs care in that test. At present the log is cleared after firstUse(), so anything the first use logs is thrown away. The clearing has to stay after the new bus is created, because a second bus in the same world replaces the registered one with a warning. I move it between the creation and firstUse(), so the first use itself is expected to log nothing. I also clear calls after every attempt, so that a wrongly delivered raise is reported once and not again for each later operation.

The two tests on OnGameEnd become stepwise in the same way. The raise or removal that declares the id logs nothing, adding Index(y) logs exactly one warning, and adding X and raising Side::A log nothing. A warning that moved from the wrong registration to the right one would give the same single text today, whereas with these checks two steps would fail. The recorded X1 is still expected in both tests.

In the test on BeforeLoadScene, the comment says that an emptied list stays declared, but only a registration with a wrong signature is tried afterwards. I first require a quiet log for everything up to the raise with 3, since all of it uses the declared int signature. Then I try a registration, a removal and a raise without arguments, and each must log its own mismatch. Calling Invoke with just the id deduces an empty argument list, so the bus sees Callback<>, which is not the declared Callback<int>.

The CreateEvent test compares two texts at its very end. I check each message right after the call that should cause it, and I require the valid declaration in between to log nothing. I also expect eventDict, like typeDict, to have no entry after CreateEvent<int>, because that branch only logs. Finally, Check with Callback<Side> must return false and log the mismatch; until now only the accepted Check was tested.

No existing expectation is weakened. The five mismatches are still required, now one by one, and the lists of recorded calls keep their values, with the CreateEvent texts also unchanged. Where EXPECT_TRUE(calls.empty()) stood, I compare calls with an empty list, because that prints the unexpected calls on failure instead of only saying false. All the new expectations follow from how the bus checks signatures today, so nothing outside the tests has to change.

@@ -16,8 +16,25 @@
 using Services::EEvent;
 enum class Side { None, A, B };  // stands in for the battle's Team: any payload type works
 
+using Lines = std::vector<std::string>;
+
+// Everything logged so far as "LEVEL: TEXT" lines, oldest first, leaving the log empty: taken
+// after a step, it tells what that step logged and at which level.
+Lines Drain(engine::MemorySink& log) {
+    Lines lines;
+    for (const engine::LogEntry& entry : log.entries)
+        lines.push_back(std::string(engine::LevelName(entry.level)) + ": " + entry.text);
+    log.entries.clear();
+    return lines;
+}
+
+// The line Drain gives for a warning with this text.
+std::string Warning(const std::string& text) {
+    return std::string(engine::LevelName(engine::LogLevel::Warning)) + ": " + text;
+}
+
 std::string Mismatch(const char* event) {
-    return std::string("响应方法的类型不符合事件所要求的类型,事件名为") + event;
+    return Warning(std::string("响应方法的类型不符合事件所要求的类型,事件名为") + event);
 }
 
 struct Recorder {
@@ -44,17 +61,20 @@
 
     engine::Callback<int> Index(Recorder& r) { return {&r, &Recorder::OnIndex}; }
     engine::Callback<Side, int> Round(Recorder& r) { return {&r, &Recorder::OnRound}; }
-    std::size_t Warnings() { return runner.log().entries.size(); }
+    // What was logged since the last call.
+    Lines TakeLog() { return Drain(runner.log()); }
 };
 
 TEST_F(EventBus, ARaiseBeforeAnyListenerDeclaresTheRaisersSignature) {
     bus->Invoke(EEvent::OnGameEnd, Side::B);
-    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(TakeLog(), Lines{});
     bus->AddListener(EEvent::OnGameEnd, engine::Callback<Side>(&x, &Recorder::OnWinner));
+    EXPECT_EQ(TakeLog(), Lines{});
     bus->AddListener(EEvent::OnGameEnd, Index(y));  // int is not Side
+    EXPECT_EQ(TakeLog(), Lines{Mismatch("OnGameEnd")});
     bus->Invoke(EEvent::OnGameEnd, Side::A);
     EXPECT_EQ(calls, (std::vector<std::string>{"X1"}));
-    EXPECT_EQ(runner.log().Texts(), (std::vector<std::string>{Mismatch("OnGameEnd")}));
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // A raise or a removal before any registration fixes the signature as much as a registration:
@@ -74,11 +94,14 @@
         calls.clear();
         runner.log().entries.clear();
         firstUse();
+        EXPECT_EQ(TakeLog(), Lines{});
         bus->AddListener(EEvent::OnGameEnd, Index(y));  // int is not Side
+        EXPECT_EQ(TakeLog(), Lines{Mismatch("OnGameEnd")});
         bus->AddListener(EEvent::OnGameEnd, engine::Callback<Side>(&x, &Recorder::OnWinner));
+        EXPECT_EQ(TakeLog(), Lines{});
         bus->Invoke(EEvent::OnGameEnd, Side::A);
         EXPECT_EQ(calls, (std::vector<std::string>{"X1"}));
-        EXPECT_EQ(runner.log().Texts(), (std::vector<std::string>{Mismatch("OnGameEnd")}));
+        EXPECT_EQ(TakeLog(), Lines{});
     }
 }
 
@@ -99,24 +122,52 @@
              addX();
          }},
     };
+    // Each mismatch is run and checked on its own, so that a failure names the operation.
+    const std::vector<std::pair<const char*, std::function<void()>>> mismatches = {
+        {"registration with another type",
+         [&] {
+             bus->AddListener(EEvent::AfterLoadScene,
+                              engine::Callback<long>(&y, &Recorder::OnLong));
+         }},
+        {"registration with another arity",
+         [&] {
+             bus->AddListener(EEvent::AfterLoadScene,
+                              engine::Callback<>(&y, &Recorder::OnNothing));
+         }},
+        {"removal with another type",
+         [&] {
+             bus->RemoveListener(EEvent::AfterLoadScene,
+                                 engine::Callback<long>(&x, &Recorder::OnLong));
+         }},
+        {"removal with another arity",
+         [&] {
+             bus->RemoveListener(EEvent::AfterLoadScene,
+                                 engine::Callback<>(&x, &Recorder::OnNothing));
+         }},
+        // unsigned is not int
+        {"raise with another type", [&] { bus->Invoke(EEvent::AfterLoadScene, 7u); }},
+        {"raise with another arity", [&] { bus->Invoke(EEvent::AfterLoadScene, Side::A, 7); }},
+    };
     for (const auto& [name, firstUse] : firstUses) {
         SCOPED_TRACE(name);
         auto* fresh = engine::GameObject::Create("Bus")->AddComponent<Services::EventSystem>();
         bus = fresh;
+        calls.clear();
+        runner.log().entries.clear();  // whatever creating another bus logged
         firstUse();
-        calls.clear();
-        runner.log().entries.clear();
-
-        bus->AddListener(EEvent::AfterLoadScene, engine::Callback<long>(&y, &Recorder::OnLong));
-        bus->AddListener(EEvent::AfterLoadScene, engine::Callback<>(&y, &Recorder::OnNothing));
-        bus->RemoveListener(EEvent::AfterLoadScene, engine::Callback<long>(&x, &Recorder::OnLong));
-        bus->Invoke(EEvent::AfterLoadScene, 7u);          // unsigned is not int
-        bus->Invoke(EEvent::AfterLoadScene, Side::A, 7);  // another arity
-        EXPECT_EQ(runner.log().Count(Mismatch("AfterLoadScene")), 5u);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(TakeLog(), Lines{});
+
+        for (const auto& [operation, attempt] : mismatches) {
+            SCOPED_TRACE(operation);
+            attempt();
+            EXPECT_EQ(TakeLog(), Lines{Mismatch("AfterLoadScene")});
+            EXPECT_EQ(calls, Lines{});
+            calls.clear();  // a wrong call is reported for its own operation only
+        }
 
         bus->Invoke(EEvent::AfterLoadScene, 7);
         EXPECT_EQ(calls, (std::vector<std::string>{"X7"}));
+        EXPECT_EQ(TakeLog(), Lines{});
     }
 }
 
@@ -137,10 +188,18 @@
     calls.clear();
     bus->RemoveListener(EEvent::BeforeLoadScene, Index(x));
     bus->RemoveListener(EEvent::BeforeLoadScene, Index(y));
-    bus->Invoke(EEvent::BeforeLoadScene, 3);  // an emptied list stays declared
+    bus->Invoke(EEvent::BeforeLoadScene, 3);
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_EQ(TakeLog(), Lines{});  // every step so far kept to the declared signature
+
+    // An emptied list stays declared: each operation with another signature is refused.
     bus->AddListener(EEvent::BeforeLoadScene, engine::Callback<>(&x, &Recorder::OnNothing));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(runner.log().Texts(), (std::vector<std::string>{Mismatch("BeforeLoadScene")}));
+    EXPECT_EQ(TakeLog(), Lines{Mismatch("BeforeLoadScene")});
+    bus->RemoveListener(EEvent::BeforeLoadScene, engine::Callback<>(&x, &Recorder::OnNothing));
+    EXPECT_EQ(TakeLog(), Lines{Mismatch("BeforeLoadScene")});
+    bus->Invoke(EEvent::BeforeLoadScene);
+    EXPECT_EQ(TakeLog(), Lines{Mismatch("BeforeLoadScene")});
+    EXPECT_EQ(calls, Lines{});
 }
 
 TEST_F(EventBus, ANestedRaiseSeesAListenerAddedBeforeItButTheOuterRaiseDoesNot) {
@@ -165,12 +224,18 @@
     engine::headless::HeadlessRunner runner;
     Services::EventSystemCore core;
     core.CreateEvent<int>(EEvent::OnGameEnd);
+    EXPECT_EQ(Drain(runner.log()), Lines{Warning("int不是Delegate的子类")});
     EXPECT_FALSE(core.typeDict.contains(EEvent::OnGameEnd));
+    EXPECT_FALSE(core.eventDict.contains(EEvent::OnGameEnd));
     core.CreateEvent<engine::Callback<int>>(EEvent::OnGameEnd);
+    EXPECT_EQ(Drain(runner.log()), Lines{});
     core.CreateEvent<engine::Callback<Side>>(EEvent::OnGameEnd);
+    EXPECT_EQ(Drain(runner.log()), Lines{Warning("名为OnGameEnd的事件已存在")});
+    // The first declaration holds: its signature passes in silence, the other is refused.
     EXPECT_TRUE(core.Check<engine::Callback<int>>(EEvent::OnGameEnd));
-    EXPECT_EQ(runner.log().Texts(),
-              (std::vector<std::string>{"int不是Delegate的子类", "名为OnGameEnd的事件已存在"}));
+    EXPECT_EQ(Drain(runner.log()), Lines{});
+    EXPECT_FALSE(core.Check<engine::Callback<Side>>(EEvent::OnGameEnd));
+    EXPECT_EQ(Drain(runner.log()), Lines{Mismatch("OnGameEnd")});
 }
 
 TEST(EventSystemService, InitialisesBeforeDefaultOrderComponentsOfItsScene) {
